The ParameterMap tests leave several of its promises about keys and order unchecked. Order is read only by index and through the JSON text, and a refused Add is not checked for side effects before a later Set overwrites the same key. Repeated keys at construction, keys that hold null, and equality between maps have no checks either. Please cover these cases: iteration order, an unchanged map after a refused Add, a repeated key in the constructor, a null value keeping its key, and equality that respects order and value kind. Event payloads depend on these rules, so a regression should fail here.

KeepsTheOrderOfAdding adds Zeta, Alpha and Mid, then reads the keys through operator[] and compares the text from ToJson. ParameterMap also offers begin and end, and a range-based for loop is a natural way to pass the parameters on to a backend. That path has no check of its own. I want the same test to walk the map with a loop and collect the keys, because the three pairs are already there and their order is deliberately not alphabetical. The loop should give "Zeta Alpha Mid ", with a space after each key.

The second gap is subtler. AddingAKeyTwiceRaisesAndSetReplacesInPlace starts from A as 1 and B as 2, expects Add of A with 3 to raise, and then immediately calls Set on A with the text x. Suppose Add wrote 3 into A before it raised. The present test would still pass, because Set replaces that 3 and the final JSON is {"A":"x","B":2,"C":null} either way. Comparing the JSON between the two calls closes the gap: a correct Add leaves {"A":1,"B":2}, while the faulty one would leave {"A":3,"B":2} and fail. The check has to stand before Set, so I give it a short comment that explains its position.

Construction from a list is a separate way to fill the map. The header says that a repeated key there raises as Add does, but the three maps built from lists around these tests use distinct keys. If the constructor used the rule of Set instead, a list with A as 1 and A as 2 would silently become a map with one pair. The new test expects ArgumentException for that list. The commas inside the braces would split the arguments of EXPECT_THROW, so I build the map in a small lambda and pass only its call to the macro.

A null value deserves its own case because two different nulls meet in Find. Find returns a null pointer for a missing key, but for a key that holds nullptr it must return a valid pointer to a null value. The present lines check Find with D, which is absent, and they see C only through the JSON text. With K added as nullptr, I expect Empty to be false, ContainsKey to be true, the value behind Find to equal ParameterValue(nullptr), and a second Add of K to raise. An implementation that treated null as absent would fail there.

Equality is the last gap. The header defaults operator== over the vector of entries, so order is part of equality, and so is the active alternative of each variant. Someone who later changes the storage to a sorted or hashed container could lose the first property without noticing. I compare a map built from a list with one filled through Add and Set, which must be equal, and then with one that holds the same two pairs in the opposite order, which must not be.

The value kind needs a separate comparison, since the JSON text cannot reveal it. A as a 32-bit 1 and A as a 64-bit 1, each followed by B as true, both serialise to {"A":1,"B":true}, yet the maps are unequal because the variants hold different alternatives. The test states both facts together, which also shows why comparing ToJson results is no substitute for operator==.

I considered using EXPECT_EQ and EXPECT_NE for whole maps, but ParameterMap declares no printer, so a failure would probably give only a byte dump. EXPECT_TRUE and EXPECT_FALSE around the == expression say the same thing more plainly. For the iteration check I prefer building one string over collecting a vector of keys, because it needs no further include and a failure message still shows the whole sequence.

All of this concerns tests only, so no caller of ParameterMap is affected, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention that keys are unique and that equality respects order. I keep the null case and the constructor case as separate tests, so that a failure's name points directly at the broken rule.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParameterMap keeps pairs in the order of adding and writes its JSON in that order,
- * and how values turn into text. Parameter values have two forms, JSON and plain, which differ for
- * some kinds; property values are checked in plain form only.
+ * that a key occurs only once and that equality respects the order, and how values turn into text.
+ * Parameter values have two forms, JSON and plain, which differ for some kinds; property values
+ * are checked in plain form only.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     EXPECT_EQ(map[0].first, "Zeta");
     EXPECT_EQ(map[1].first, "Alpha");
     EXPECT_EQ(map[2].first, "Mid");
+    std::string keys;
+    for (const auto& entry : map)
+        keys += entry.first + " ";
+    EXPECT_EQ(keys, "Zeta Alpha Mid ");
     EXPECT_EQ(map.ToJson(), R"({"Zeta":1,"Alpha":"a","Mid":true})");
 }
 
@@ -34,12 +39,49 @@
 TEST(ParameterMapTest, AddingAKeyTwiceRaisesAndSetReplacesInPlace) {
     ParameterMap map{{"A", std::int32_t{1}}, {"B", std::int32_t{2}}};
     EXPECT_THROW(map.Add("A", std::int32_t{3}), Tarn::Shared::ArgumentException);
+    // Checked before Set, which would hide a change that the refused Add made to A.
+    EXPECT_EQ(map.ToJson(), R"({"A":1,"B":2})");
     map.Set("A", std::string("x"));
     map.Set("C", nullptr);
     EXPECT_EQ(map.ToJson(), R"({"A":"x","B":2,"C":null})");
     ASSERT_NE(map.Find("B"), nullptr);
     EXPECT_EQ(*map.Find("B"), ParameterValue(std::int32_t{2}));
     EXPECT_EQ(map.Find("D"), nullptr);
+}
+
+// Construction from a list follows the rule of Add, not that of Set.
+TEST(ParameterMapTest, RepeatedKeyAtConstructionRaises) {
+    const auto build = [] {
+        return ParameterMap{{"A", std::int32_t{1}}, {"A", std::int32_t{2}}};
+    };
+    EXPECT_THROW(build(), Tarn::Shared::ArgumentException);
+}
+
+// Find gives a null pointer only for a missing key; a null value is found like any other.
+TEST(ParameterMapTest, NullValueStillOccupiesItsKey) {
+    ParameterMap map;
+    map.Add("K", nullptr);
+    EXPECT_FALSE(map.Empty());
+    EXPECT_TRUE(map.ContainsKey("K"));
+    ASSERT_NE(map.Find("K"), nullptr);
+    EXPECT_EQ(*map.Find("K"), ParameterValue(nullptr));
+    EXPECT_THROW(map.Add("K", std::int32_t{1}), Tarn::Shared::ArgumentException);
+}
+
+// The kind of a value counts, so a 32-bit 1 and a 64-bit 1 differ although their JSON agrees.
+TEST(ParameterMapTest, EqualityFollowsOrderAndKind) {
+    const ParameterMap map{{"A", std::int32_t{1}}, {"B", true}};
+    ParameterMap same;
+    same.Add("A", std::int32_t{1});
+    same.Set("B", true);
+    EXPECT_TRUE(map == same);
+
+    const ParameterMap reordered{{"B", true}, {"A", std::int32_t{1}}};
+    EXPECT_FALSE(map == reordered);
+
+    const ParameterMap widened{{"A", std::int64_t{1}}, {"B", true}};
+    EXPECT_EQ(map.ToJson(), widened.ToJson());
+    EXPECT_FALSE(map == widened);
 }
 
 TEST(ParameterMapTest, JsonTextOfEveryKind) {
